While a report is being calculated, pressing Cancel changes nothing on the progress window. The engine stops only after its current page, so the user cannot tell whether the press was accepted and may press again. Escape and the title bar's close button are worse: they hide the window while the job carries on without a visible way to stop it.

After a cancel request the window should say that the run is being stopped and accept no second request until it is reset. Escape should request the same cancel with the window staying open, and the title bar should offer no close button.

The Cancel handler is a single call to `engine_.MirovantCancel()`. The comment above it says that the engine sees the request after its current page and then returns -1. Between the click and that return the window gives no answer: the message label still reads 計算実行中です。 and the button can still be pressed. On a page that takes long to compute, this looks like a button that does not work.

The second problem comes from `QDialog` itself. Its default reaction to Escape is `reject()`, and closing the window from the title bar ends in the same place, so the window is hidden. Nothing in the constructor connects that path to the engine, so the job runs on. The output run disables its main window for the length of the run, which leaves the user with no window that reacts and no Cancel button. A user who presses Escape most likely means to cancel.

Two inputs show the difference. If the user clicks Cancel twice during one page, the present handler calls `MirovantCancel()` twice and the label reads 計算実行中です。 throughout. With the new handler the first click calls it once, the label changes to 中断処理中です。 and the button is disabled, so the second click does nothing. If the user presses Escape instead, today the dialog disappears and `MirovantCancel()` is not called. Afterwards Escape has the same effect as the first click, and the dialog stays on screen.

I want one place that decides how a pending request looks, because the display has to be switched on by the click and off by `InitPrgress`. A small file-local function, `ShowCancelPending`, takes the message label, the button and a flag, and sets both widgets from it. The enabled state of the button then also serves as the record that a request is pending, so I need no new data member and the class declaration stays as it is.

The message label is a local variable of the constructor, not a member. The click handler can capture it, but `InitPrgress` cannot reach it that way. I give the label an object name and look it up with `findChild`, which is ordinary Qt practice. A member would be slightly more direct, but it would change the class for every file that includes the header, only to restore one text.

Repainting matters here. The click arrives while the engine lets events through between its steps, and control goes straight back to the engine when the handler returns. `setText` and `setEnabled` only schedule a repaint, which might wait until the engine next lets events through, and that is exactly the delay the user should not have to guess about. `InitPrgress` already repaints its labels directly, so `ShowCancelPending` does the same for the message and the button.

For Escape, the obvious choice is `cancel_->setShortcut(...)`, but it fails in the new pending state. A shortcut that belongs to a button does not fire while the button is disabled, so a second Escape would reach `QDialog` and hide the window after all. I therefore use a `QShortcut` owned by the window and connect it to the button's `click()`. The shortcut stays active and keeps taking the key, while `click()` does nothing on a disabled button. A held Escape key with auto-repeat is harmless for the same reason.

For the close button, I considered handling the close event and turning it into a cancel request. The output run closes this window itself when the engine returns, and as far as I know the spontaneous flag of a close event does not reliably separate a user's close from a call to `close()` in every Qt version. A wrong guess would either keep the window open after the run or send a cancel request to an engine that has finished. Leaving the button out of the title bar avoids that guess, and `close()` keeps working for the output run. The flags are a hint to the window system, so a system-level close such as Alt+F4 may still get through. I accept that rather than risk blocking the legitimate close.

The reset must undo the pending display, because a window reused for another run would otherwise start with a disabled Cancel button. The order inside `InitPrgress` is important: it ends with `processEvents()`, and a click or an Escape can be delivered in there. If I restored the button after that call, I would wipe out the display of a request that the engine has already received. So the restore goes before `processEvents()`, and I extend the comment there to give this second reason for the order.

The new text stands in this file beside the function that shows it. 中断処理中です。 has eight characters, the same as 計算実行中です。, so the layout has no reason to grow noticeably when the message changes. The explanation that the engine finishes its current page first would make the label much longer, so I leave it to the code comment.

Callers see few differences. The constructor and `InitPrgress` are called as before, and the engine still receives its request through `MirovantCancel()`. What they can notice is that `cmdCancel()` returns a disabled button between a request and the next reset, that Escape leads to a request, and that the window has no close button. The present tests probably click Cancel once per dialog, but it is worth checking that none expects two clicks in a row to reach the engine twice.

A test should use a fake engine that counts cancel calls. It should click Cancel twice and expect one call, a disabled button and the new message, then call `InitPrgress` and expect an enabled button, the old message and a further click that counts again. For Escape, the dialog has to be shown and active, since a window shortcut fires only in the active window. The test then presses the key twice and expects one call and a dialog that is still visible. It should also check that `close()` still hides the window, both before and after a cancel request.

@@ -3,9 +3,11 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -16,20 +18,47 @@
 
 namespace ambrix {
 
+namespace {
+
+// Object name of the message label, by which InitPrgress finds it again.
+const QString kMessageName = QStringLiteral("lblMessage");
+
+// Stands in place of text::kCalculating while a cancel request is pending. It is as long as that
+// text, so the window keeps its size.
+const QString kCancelPending = QStringLiteral("中断処理中です。");
+
+// Shows whether a cancel request waits for the engine. While one does, the button is disabled, so
+// the engine gets one request per run. The engine may compute for a long time before it lets
+// events through again, so both widgets are redrawn here and not left to a later paint event.
+void ShowCancelPending(QLabel& message, QPushButton& cancel, bool pending) {
+    message.setText(pending ? kCancelPending : text::kCalculating);
+    cancel.setEnabled(!pending);
+    message.repaint();
+    cancel.repaint();
+}
+
+}  // namespace
+
 // Builds the progress window and keeps it current by polling the engine from a timer, which
 // already runs when the constructor returns, shown or not. A tick works in two stages: while
 // outputMax_ is zero it asks for the output count, and once that is positive it shows the outputs
 // begun. InitPrgress puts the window back into the first stage. The engine is held by reference,
 // so it must outlive the window.
+// Cancel and Escape both ask the engine to stop. The window stays open and shows the pending
+// request until the output run closes it or InitPrgress resets it.
 frmPrintDlg::frmPrintDlg(ListingEngine& engine, QWidget* owner)
     : QDialog(nullptr), engine_(engine), owner_(owner) {
     setWindowTitle(text::kReportOutputCaption);
     setModal(false);
+    // No close button in the title bar: it would hide the window while the engine goes on, and with
+    // it the only way to stop the run. close() still works for the output run.
+    setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 
     auto* icon = new QLabel(this);
     const int side = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, this).pixmap(side, side));
     auto* label1 = new QLabel(text::kCalculating, this);
+    label1->setObjectName(kMessageName);
     lblPage_ = new QLabel(text::kNotYet, this);
     auto* label2 = new QLabel(QStringLiteral("/"), this);
     lblMax_ = new QLabel(QStringLiteral("0"), this);
@@ -59,8 +88,18 @@
     layout->addLayout(buttons);
 
     // The engine sees the request after its current page and returns -1,
-    // which the output run reports.
-    connect(cancel_, &QPushButton::clicked, this, [this] { engine_.MirovantCancel(); });
+    // which the output run reports. Until then the window shows that the request is pending.
+    connect(cancel_, &QPushButton::clicked, this, [this, label1] {
+        engine_.MirovantCancel();
+        ShowCancelPending(*label1, *cancel_, true);
+    });
+
+    // QDialog answers Escape with reject(), which would hide the window while the engine goes on.
+    // This shortcut takes the key first and presses Cancel instead. It belongs to the window and
+    // not to the button, because a disabled button's shortcut does not fire: a second Escape would
+    // then reach QDialog after all. click() does nothing while the button is disabled.
+    auto* escape = new QShortcut(QKeySequence(QKeySequence::Cancel), this);
+    connect(escape, &QShortcut::activated, cancel_, &QPushButton::click);
 
     timer_ = new QTimer(this);
     timer_->setInterval(kTimerInterval);
@@ -75,8 +114,13 @@
     lblPage_->setText(text::kNotYet);
     lblMax_->repaint();
     lblPage_->repaint();
+    // A request of an earlier run is over, so Cancel can be pressed again.
+    if (auto* message = findChild<QLabel*>(kMessageName)) {
+        ShowCancelPending(*message, *cancel_, false);
+    }
     // Comes after the counters are zeroed, so a tick delivered in here already asks the engine for
-    // a new count.
+    // a new count. It also comes after Cancel is enabled, so a request made in here stays shown as
+    // pending.
     QCoreApplication::processEvents();
 }
 
